The section tests give splitting, bending, tube and hexagon specimens without a length unit, so a unit factor applied wrongly in those formulas would go unnoticed. Check these shapes in other length units, and a section from mass with other units as well. Also check the factors of mm, m, kg and kg/dm3, an unknown unit, and a mounted stress sensor whose length unit the operator changes.

The regular hexagon row gives `A=2` with no unit, and its expected section is 10.39230484541326 cm². Without a unit the length factor is 1, according to the defaults of `section::Eprouvette`. That hides a whole class of mistakes, because 1, its square and its cube are all the same number. The splitting, bending and tube rows probably have the same blind spot, since they take their dimensions in centimetres too. The `Speciale` row does use `U=mm`, but it only converts a section that the operator supplies.

With `A=20 U=mm` the side is again 2 cm, so the expected section is still 10.39230484541326. If the factor 0.1 were applied once instead of squared, the result would be about 103.9 and the row would fail, whereas `A=2` would still pass. Bending is the most useful shape here: its formula multiplies three lengths and divides by a difference of support distances, so it is easy to count the factor wrongly. A prism with `B=100 H=150 LS=150 LI=450 U=mm` must give 50 cm². For the section from mass, `L=2000 m=98,75 UM=g V=7900 UV=kg/m3 U=mm` describes the same 2 m of wire as the existing `K=Masse` row, so it must also give 0.0625.

I put these specimens in the existing table, because its loop already goes through the parameters and the sensor as the operator's input does. Calling `section::Calcule` directly would skip the reading of the unit texts, which is part of what needs checking. Expected values stay in square centimetres, so each new row can be compared with an equivalent specimen in centimetres.

The table in `ALeFacteurDesUnitésDeBase` has neither mm nor kg/dm3, although the section rows use both. It also lacks m and kg. Their factors follow from the base units in its comment: 0.1 and 100 against the centimetre, 1000 against the gram, and 1000 against the gram per cubic decimetre. The only text it expects to give 0 is the empty one, so I add `pouce` as an unknown unit and say so in the comment.

Fixed rows cannot show what happens when the unit changes on a sensor that is already linked, so that needs a test of its own. On the bench cylinder, `kForce` gives 10 MPa in millimetres. Going to `cm` multiplies the area by 100 and must give 0.1, and `dm` must give 0.001. `pouce` must give 0, and going back with `MM` must restore 10, which shows that a section of 0 does not stick and that letter case is ignored here too. At the end the section parameter must read `7853,98163397448` again and the error record must be empty. I do not count the writes to that parameter along the way, because how often it is rewritten between units is not what this test is about.

@@ -104,6 +104,15 @@
            {"Traction", "Hexagone regulier", "A=2", 10.39230484541326},
            {"Traction", "Speciale", "S=325 U=mm", 3.25},
            {"Traction/Compression de cylindre", "Cylindre", "D=2", 0},
+           // In other units: a section goes with the square of the length factor, however many
+           // lengths its formula multiplies or divides.
+           {"Fendage", "Cylindre", "D=150 H=300 U=mm", pi * 30 * 15 / 2},
+           {"Flexion", "Prisme", "B=100 H=150 LS=150 LI=450 U=mm", 50},
+           {"Flexion", "Prisme", "B=1 LS=1 LI=4 U=dm", 1e3 / 45},
+           {"Traction", "Tube rond", "D=0,1 E=0,01 U=m", 9 * pi},
+           {"Traction", "Troncon de tube rond", "B=20 D=100 E=5 U=mm", bande(10) - bande(9)},
+           {"Traction", "Hexagone regulier", "A=20 U=mm", 10.39230484541326},
+           {"Traction", "Prisme", "K=Masse L=2000 m=98,75 UM=g V=7900 UV=kg/m3 U=mm", 0.0625},
            // 2 m of wire, 98.75 g, 7900 kg/m3: 6.25 mm².
            {"Traction", "Prisme", "K=Masse L=2 m=0,09875 UM=kg V=7,9 UV=kg/dm3 U=m", 0.0625},
            {"Traction", "Prisme", "K=Masse L=2 m=98,75", 0}}) {
@@ -124,13 +133,28 @@
 
 TEST(UneUnité, ALeFacteurDesUnitésDeBase) {
   // Lengths are against the cm, masses against the g and densities against the g/dm3. Case does
-  // not matter ("CM"), and an empty unit gives 0.
+  // not matter ("CM"), and an empty or unknown unit gives 0.
   const Cas<const char*, double> cas{{"dm", 10},    {"CM", 1},       {"µm", 0.0001},
                                      {"mg", 0.001}, {"g", 1},        {"g/dm3", 1},
-                                     {"kg/m3", 1},  {"g/cm3", 1000}, {"", 0}};
+                                     {"kg/m3", 1},  {"g/cm3", 1000}, {"", 0},
+                                     {"mm", 0.1},   {"kg", 1000},    {"kg/dm3", 1000},
+                                     {"m", 100},    {"pouce", 0}};
   for (const auto& [texte, facteur] : cas) {
     EXPECT_EQ(section::CoefficientUnité(texte), facteur) << texte;
   }
+}
+
+TEST_F(UneContrainteSurEprouvette, SuitLUnitéDeSesLongueurs) {
+  const auto c = Contrainte();
+  // The diameter stays 100. In cm the area is 100 times that in mm, in dm 10000 times, and the
+  // stress falls as much. An unknown unit gives 0 until a known one comes back.
+  for (const auto& [texte, contrainte] :
+       Cas<const char*, double>{{"cm", 0.1}, {"dm", 0.001}, {"pouce", 0}, {"MM", 10}}) {
+    unité->ValeurParamètre(texte);
+    EXPECT_NEAR(Sous(*c, kForce), contrainte, 1e-9) << texte;
+  }
+  EXPECT_EQ(section->ValeurParamètre(), "7853,98163397448");  // mm² again
+  EXPECT_TRUE(registre->entrées.empty());
 }
 
 TEST_F(UneContrainteSurEprouvette, SuitLesParamètresEtReporteLaSection) {
